The icon sheet tests can build a sheet without an alpha channel, but no test decodes one. Add coverage for opaque sheets in both icon sizes: names, cell size and colours should come through, with the checked pixels fully opaque, since a wrong alpha would make icons invisible.

`makeSheet` takes an `alpha` parameter that defaults to true and chooses between `Format_ARGB32` and `Format_RGB32` for the image it saves. The comment above it describes the cells and the chunks but says nothing about this switch, and no test passes false. The RGB route through `DecodeIconSheet` is therefore unguarded. That matters because a PNG saved without alpha probably loads in a different `QImage` format, so the cutter has to supply the alpha itself. `TIconSheet` promises ARGB32 icons with colour and alpha as stored, which for such a sheet can only mean opaque.

I prefer a separate test to another row in a parameterised table. A row would need a new field for the alpha mode and a second expected alpha value, which every other row would then carry without using it. A separate test keeps the existing checks as they are and can loop over the two icon sizes, 16 and 32. I also describe the switch in the comment of `makeSheet`, so that the meaning of the bare `false` argument can be looked up there.

Today a call with the default writes an ARGB32 image, so a decoder that left alpha at 0 for RGB input would go unnoticed here. With the new test, `makeSheet(16, 3, ..., false)` must give three icons, and pixel (3, 5) of the second one must equal `qRgba(40, 3, 5, 255)`. An icon with the right colour but alpha 0 fails that comparison, because the whole `QRgb` value is compared. For size 32 the bottom right pixel of the first icon must be `qRgba(20, 31, 31, 255)`, which also catches a cut that is off by one at the cell's edge.

The test first asserts that the PNG has no alpha channel once it is read back. If the builder or the PNG writer ever added one, the remaining checks could pass without covering the opaque case at all. The icon count is asserted before the icons are indexed, so a failed decode ends the test cleanly. I convert each icon to `Format_ARGB32` before reading pixels, so the test pins the values and not the storage format. The decoder itself probably needs no change, given what `TIconSheet` promises.

@@ -19,7 +19,8 @@
 
 // A sheet `cells` icons wide whose cell i is filled with the colour (i+1)*20
 // in red, so a cut can be told apart; names as one "icons" chunk per entry of
-// `chunks` (keyword given with them).
+// `chunks` (keyword given with them). Without `alpha` the PNG has no alpha
+// channel, so every pixel is opaque.
 QByteArray makeSheet(int size, int cells, const QList<QPair<QByteArray, QByteArray>>& chunks, bool alpha = true)
 {
     QImage image(size * cells, size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -85,6 +86,25 @@
         return n;
     });
 
+TEST(IconSheet, SheetsWithoutAlphaGiveOpaqueIcons)
+{
+    for (const int size : {16, 32}) {
+        const QByteArray png = makeSheet(size, 3, {{"icons", "a;b;c"}}, false);
+        // With an alpha channel in the file the rest would prove nothing.
+        ASSERT_FALSE(QImage::fromData(png, "PNG").hasAlphaChannel()) << size;
+        const TIconSheet sheet = DecodeIconSheet(png, size);
+        EXPECT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
+        EXPECT_EQ(sheet.Names, QStringList({"a", "b", "c"})) << size;
+        ASSERT_EQ(sheet.Icons.size(), 3) << size;
+        for (int i = 0; i < 3; ++i) {
+            const QImage icon = sheet.Icons[i].convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(icon.size(), QSize(size, size)) << "icon " << i;
+            EXPECT_EQ(icon.pixel(3, 5), qRgba((i + 1) * 20, 3, 5, 255)) << size << " icon " << i;
+            EXPECT_EQ(icon.pixel(size - 1, size - 1), qRgba((i + 1) * 20, size - 1, size - 1, 255)) << size << " icon " << i;
+        }
+    }
+}
+
 TEST(IconSheet, TextChunksAreReadInFileOrderAndSurviveTruncation)
 {
     QByteArray png = makeSheet(16, 1, {});
